The scan describes deletion records and profile copies to the decision code in two places. `CoverOf` builds its own record facts and copy mark field by field, and `AddFacts` repeats the same mapping for a merge. A comment promises that a start's deletions and a merge's never differ on what a record saw, yet a field changed in one place can be forgotten in the other. Rewrite this part so that the shared mapping exists once and `AddFacts` is easier to follow. Results must stay exactly as they are today, for callers and for the decision code.

`CoverOf` answers whether a deletion recorded here covers a given copy. To ask `decision::Covers`, it first fills a `decision::RecordFacts` from the record and a `decision::CopyMark` from the file. That takes ten lines of field assignments in the middle of a function whose real subject is the choice between `Seen`, `Unknown` and `None`.

`AddFacts` does the same translation for the other route into the decision. It loops over `files` and `deleted`, and fills the same fields from the same sources: the identity key, `VersionsOf(r.mark)` as `seen`, `ProgressVersionsOf(file.mark)` as `progress`, and the two tokens. `StoreMerge.cpp` calls it once for each of two folders, with index 0 and 1, while `CoverOf` is used both there and in `ProfileStore.cpp`.

The comment in `CoverOf` says why this matters: a start's deletions and a merge's must never differ on what a record saw. Calling `decision::Covers` secures only half of that. The other half is that both routes describe the record and the copy in the same way, and today this holds only because two separate blocks of assignments happen to match. If someone later takes `seen` from another function in one block, the code still compiles and the two routes may disagree about a deletion.

So I want one function that turns a record's mark and body into `RecordFacts`, and one that turns a copy's mark into `CopyMark`. Both go into the unnamed namespace at the top, after `ListOrderOf`. They take a key, a `ProfileMark` and, for the record, the body number. I prefer plain values to the scan's own `File` and `Record` types, because those are nested in `ProfileStore` and probably not accessible from a free function. It also keeps the class declaration untouched.

The two routes are not identical, and the shared functions must not hide that. `CoverOf` reads the body of any verified copy, because by then it knows that a record of that identity exists. `AddFacts` reads it only when the key is among `keys`, since `BodyOf` works on the whole file text and is probably a full parse. I therefore leave `body` out of `CopyMarkOf`, and each caller sets it under its own condition. This also means that I do not have to assume what an unset `body` holds.

The second difference is `names`. `AddFacts` fills it with the writes that are not progress, and `CoverOf` never sets it. `decision::Covers` probably ignores it, but I would have to check that before passing it from `CoverOf`, and nothing is gained by doing so now. The calculation becomes `NameVersionsOf`, which only `AddFacts` calls, and the comment on `CopyMarkOf` says that both `body` and `names` are left to the caller.

An example shows that the values agree. Suppose a copy's `VersionsOf` gives a:3 and n:1, and its `ProgressVersionsOf` gives a:3. The present loop copies both entries into `names`, then erases `a`, so `names` ends as n:1 and `progress` as a:3. Under the new lines `CopyMarkOf` sets `progress` to a:3, and `NameVersionsOf` starts from the same two entries and erases the same place, so it returns n:1 as well. It calls `ProgressVersionsOf` once more, which costs little for maps this small.

On the record side, take a record with key k7, a mark whose `VersionsOf` is a:3, token t1 and body 42. `CoverOf` now builds facts with id k7, seen a:3, token t1 and body 42, and `AddFacts` builds the same four fields plus `folder` and `name`. With `RecordFactsOf`, the four shared fields come from one place, and `AddFacts` still adds `folder` and `name` afterwards. `CoverOf` still leaves those two alone.

The copy loop in `AddFacts` is also harder to read than it needs to be. It starts a `CopyFacts`, fills three fields, and only then decides whether the file counts at all. After that, an `else if` chain mixes assignments to `c.state` with a `continue`, and the next line tests the state that the chain has just set. I want the decision to skip a file to come first, and the facts to be built only for files that stay.

For that I separate the state from the skipping. `CopyStateOf` gives `Unreadable` for a refused read, `Damaged` for anything else that is not ok, and `Readable` otherwise. The order matters: the present chain tests `Refused` before `ok`, so a refused file is never called damaged, and the new function keeps that order. The `IsProfile` test then applies only to a readable file, just as it is reached today only when the first two tests fail.

A refused file whose `error` is `EACCES` shows this. Today it passes the `notHere` and `aside` test, gets the state `Unreadable`, skips the block that fills the mark, and is pushed with its error. Under the new lines `CopyStateOf` returns `Unreadable`, `readable` is false, `IsProfile` is not asked, and the same facts are pushed with an unfilled mark. A sound file for which `IsProfile` is false is skipped in both versions.

Records that cannot be read now have a shape of their own: an id, `readable` set to false, and nothing else apart from the folder. I give them a small function beside `RecordFactsOf`, so that both kinds of record are described together and the difference between them is stated in a comment. The loop over `unsure` then only adds the folder index. The order of the three loops stays as it is, so the order of the entries in `facts->copies` and `facts->records` does not move.

I also considered having `CoverOf` call `AddFacts` and pick its record and copy out of the result. That would give one route, but it would build facts for every file in the scan to answer a question about one. It would also fail for a copy that `AddFacts` deliberately leaves out, such as one with `notHere` set. Sharing the small translations is the more modest step, and it keeps each caller's conditions where they can be read.

A test should pin down the agreement between the two routes. For one scan holding a record and a copy of the same identity, with that key in `keys`, `decision::Covers` on the facts from `AddFacts` should be true exactly when `CoverOf` returns `Seen`. Further cases worth holding are a renamed copy, whose `names` contains only the rename's place, and a refused, a damaged and a foreign file, which give `Unreadable`, `Damaged` and no entry. As nothing is meant to change, each of these should pass under the present lines too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 
 using KelmFramework::HtmlLog;
 using ElementRef = XMLDocument::ElementRef;
@@ -25,6 +27,59 @@
     order.written = NumberOf(root.GetAttribute(kListWritten));
     order.saw = ParseVersions(root.GetAttribute(kListSaw));
     return order;
+}
+
+// The scan's findings in the decision's terms. Every road to the decision
+// (CoverOf for one copy, AddFacts for a whole folder) takes them from here,
+// so that no two describe the same record or copy differently.
+
+// What became of reading a state file. A refused read comes first: what the
+// system would not give is not known to be damaged.
+decision::CopyState CopyStateOf(ReadResult read, bool ok)
+{
+    if (read == ReadResult::Refused) return decision::CopyState::Unreadable;
+    return ok ? decision::CopyState::Readable : decision::CopyState::Damaged;
+}
+
+// A deletion record that was read: what it saw, and the deleted copy's
+// token and progress. The folder and the name are the caller's to add.
+decision::RecordFacts RecordFactsOf(const std::string& key, const ProfileMark& mark, uint64_t body)
+{
+    decision::RecordFacts facts;
+    facts.id = key;
+    facts.seen = VersionsOf(mark);
+    facts.token = mark.token;
+    facts.body = body;
+    return facts;
+}
+
+// A deletion record that cannot be read now: only its identity is known.
+decision::RecordFacts UnreadRecordFactsOf(const std::string& key)
+{
+    decision::RecordFacts facts;
+    facts.id = key;
+    facts.readable = false;
+    return facts;
+}
+
+// What a copy is compared with a record by. Its body (a parse of the whole
+// file) and its renames are left to the caller, who knows whether they are
+// needed.
+decision::CopyMark CopyMarkOf(const std::string& key, const ProfileMark& mark)
+{
+    decision::CopyMark copy;
+    copy.id = key;
+    copy.progress = ProgressVersionsOf(mark);
+    copy.token = mark.token;
+    return copy;
+}
+
+// The writes of a copy that made no progress: its renames.
+std::map<std::string, uint64_t> NameVersionsOf(const ProfileMark& mark)
+{
+    std::map<std::string, uint64_t> names = VersionsOf(mark);
+    for (const auto& [place, count] : ProgressVersionsOf(mark)) names.erase(place);
+    return names;
 }
 
 } // namespace
@@ -73,18 +128,12 @@
     if (it == deleted.end()) return Cover::None;
     const Record& r = it->second;
     if (r.all) return Cover::Unknown;
-    decision::RecordFacts record;
-    record.id = key;
-    record.seen = VersionsOf(r.mark);
-    record.token = r.mark.token;
-    record.body = r.body;
-    decision::CopyMark copy;
-    copy.id = key;
-    copy.progress = ProgressVersionsOf(f.mark);
-    copy.token = f.mark.token;
+    decision::RecordFacts record = RecordFactsOf(key, r.mark, r.body);
+    decision::CopyMark copy = CopyMarkOf(key, f.mark);
     copy.body = f.ok ? BodyOf(f.text) : 0;
-    // The decision's own reading of a record, so that a start's deletions
-    // and a merge's never differ on what a record saw.
+    // The decision's own reading of a record, over the facts AddFacts gives
+    // too, so that a start's deletions and a merge's never differ on what a
+    // record saw.
     if (decision::Covers(record, copy)) return Cover::Seen;
     // A record without counts shows only the progress it holds.
     if (record.seen.empty()) return Cover::Unknown;
@@ -107,40 +156,34 @@
     f.access = listable ? decision::FolderAccess::Writable : decision::FolderAccess::Unreadable;
     facts->folders.push_back(f);
     for (const auto& [name, file] : files) {
+        if (file.notHere || file.aside) continue;
+        const decision::CopyState state = CopyStateOf(file.read, file.ok);
+        const bool readable = state == decision::CopyState::Readable;
+        // A sound file that is no profile of this folder is no copy. Whether
+        // an unreadable or damaged one was a profile cannot be known: it counts.
+        if (readable && !IsProfile(name, file)) continue;
         decision::CopyFacts c;
         c.folder = index;
         c.name = name;
         c.error = file.error;
-        if (file.notHere || file.aside) continue;
-        if (file.read == ReadResult::Refused) c.state = decision::CopyState::Unreadable;
-        else if (!file.ok) c.state = decision::CopyState::Damaged;
-        else if (!IsProfile(name, file)) continue;
-        else c.state = decision::CopyState::Readable;
-        if (c.state == decision::CopyState::Readable) {
-            c.mark.id = RecordKey(name, file.mark.id);
-            c.mark.progress = ProgressVersionsOf(file.mark);
-            c.mark.names = VersionsOf(file.mark);
-            for (const auto& [place, count] : c.mark.progress) c.mark.names.erase(place);
-            c.mark.token = file.mark.token;
-            if (keys.count(c.mark.id)) c.mark.body = BodyOf(file.text);
+        c.state = state;
+        if (readable) {
+            const std::string key = RecordKey(name, file.mark.id);
+            c.mark = CopyMarkOf(key, file.mark);
+            c.mark.names = NameVersionsOf(file.mark);
+            if (keys.count(key)) c.mark.body = BodyOf(file.text);
         }
         facts->copies.push_back(std::move(c));
     }
     for (const auto& [key, r] : deleted) {
-        decision::RecordFacts rf;
+        decision::RecordFacts rf = RecordFactsOf(key, r.mark, r.body);
         rf.folder = index;
-        rf.id = key;
         rf.name = r.name;
-        rf.seen = VersionsOf(r.mark);
-        rf.token = r.mark.token;
-        rf.body = r.body;
         facts->records.push_back(std::move(rf));
     }
     for (const std::string& key : unsure) {
-        decision::RecordFacts rf;
+        decision::RecordFacts rf = UnreadRecordFactsOf(key);
         rf.folder = index;
-        rf.id = key;
-        rf.readable = false;
         facts->records.push_back(std::move(rf));
     }
 }
